When a channel's records do not join, the failure names only the first gap or overlap. Someone with a recording broken in several places learns of one, deals with it, and only then meets the next. The failure should name the gaps and overlaps in time order, separated by "; ", up to and including the first change of sample rate, where checking ends. After five it should only count the others, as in "; and 3 more". A short record lying inside a longer one must not produce a false gap after it. A failure with a single break should read as it does today.

Today merge_records walks the sorted records, calls break_between on each neighbouring pair, and returns failed(why) as soon as one pair gives a text. The loop therefore never reaches the records after the first break. The information is cheap to get, because the records are already sorted and decoded, but the early return throws it away.

Take four records of 400 samples at 20 Hz that start 0, 30, 50 and 72 s after midnight. Each covers 20 s. The second is due at 20 s and begins at 30 s, so the present code returns "gap of 10 s at" the time 00:00:20 and stops. The third record follows on at 50 s, but the fourth is due at 70 s and starts at 72 s. That second gap goes unmentioned. The new failure gives the same first part, then "; gap of 2 s at" the time 00:01:10.

The obvious step is to keep the loop and append instead of returning. That is not enough, because each record is compared with its immediate neighbour, which is only sound while no break has been passed. Suppose 400 samples start at 0 s, 40 samples start at 5 s, and 400 samples start at 20 s, all at 20 Hz. The second record lies inside the first, and the present code reports "overlap of 15 s at" 00:00:20. If the loop simply continued, the third record would be measured against the short one, which ends at 7 s, and the failure would claim a gap of 13 s that the first record in fact fills.

So the walk has to remember the record that ends latest so far, not the one that came last. I compare the times at which the next sample is due after each record, and I move on to the new record only when its due time is at least as late. In the example the long first record stays the reference, the third record begins exactly when due, and the failure remains the single overlap.

This must not alter the first break that is reported. As long as no break has occurred, each record begins at most half a sample before the previous one ends, and it holds at least one sample because empty records are left out. It therefore ends later than its predecessor, so the latest-ending record and the neighbour are the same one. Due times are rounded to microseconds, so at extremely high rates two of them could come out equal. Using >= rather than > hands the role to the newer record in that case. The text returned today is thus always the beginning of the new one, and with a single break it is the whole of it.

A change of sample rate needs its own decision. The check compares every record with the first record's rate, so if collecting went on past the change, each later record at the new rate would give another "sample rate changes from" entry for what is really one event. I could restart the series at the new rate, but that rate may be zero or not finite, and then the covered time means nothing. Since every due time is computed at the rate of the series, I end the walk at the first change of rate and include that change as the last break. Within one pair, the rate is still examined before the offset, as break_between does now.

That ordering suggests taking the rate check out of break_between. The function then answers one question, whether there is a gap or an overlap, and breaks_in, which owns the walk, handles the rate and stops. The due time is now needed both for the message and for choosing the reference record, so it becomes a small helper, due_after. It shares the covered seconds with the offset calculation through seconds_covered. The formulas stay as they are, so the half-sample limit of 0.5 / rate and the printed numbers do not shift.

A badly damaged channel could have hundreds of breaks, and a file that contains every record twice has an overlap for each pair. A failure string that long is useless to a reader. I name the first five and count the others, so seven breaks end in "; and 2 more". The cost is that a rate change after five gaps is only counted and not named. I accept that, because the breaks are in time order and the earlier ones already need attention.

The rest of merge_records changes little. The sample count was accumulated in the same loop as the checks, so it gets a plain loop of its own after them. Breaks are still reported before the limit on the number of samples is tested, and no sample is copied until every check has passed. A channel with no breaks produces the same start, rate and samples.

The interface stays as it is. merged_channel still carries one failure string, and merge_records keeps its signature, so the caller in the miniSEED reader compiles unchanged. That caller probably passes the text on to a user, and a single line with semicolons suits this better than embedded line breaks. The documented forms "gap of X s at TIME" and "overlap of X s at TIME" remain the forms of the individual parts.

Two comments need to follow the behaviour. The opening one says each record is checked against the one before it, which is no longer exact after an overlap. The one above the sort speaks of the second of two records with equal starts being reported. With three equal starts, the third is now an overlap as well, so the comment should cover each record after the first.

Tests should pin the exact text for two gaps, for a gap followed by an overlap, and for the contained record, which must give one overlap and no gap. Further cases are a gap before a rate change with another gap after it, where the last gap must be absent, and the boundary between five breaks and six, where "; and 1 more" first appears. A single gap should also be compared in full, to show that its text has not changed.

@@ -1,8 +1,8 @@
 /*
  * Joins a channel's records into one run of samples, or says why they do not join. Records with
- * samples are sorted by start time, then each is checked against the one before it, and the
- * samples are copied once every check has passed. The first record in time sets the start and the
- * rate for the whole series.
+ * samples are sorted by start time, then each is checked against the end of those before it. The
+ * breaks found, up to the first change of rate, make one failure; without any, the samples are
+ * copied. The first record in time sets the start and the rate for the whole series.
  */
 #include "mseedio/channel_merge.h"
 
@@ -18,6 +18,10 @@
 
 // Rates that differ by less than this fraction are the same nominal rate.
 constexpr double rate_tolerance = 1e-4;
+
+// A failure names this many breaks and counts the others, so that it stays readable for a channel
+// with hundreds of them.
+constexpr std::size_t listed_breaks = 5;
 
 // A rate whose interval is a positive, finite DELTA.
 bool has_usable_rate(double rate) {
@@ -36,22 +40,61 @@
   return text;
 }
 
-// Why the next record does not continue the series that ends with the
-// samples so far, or nothing when it does.
+// The time a record's samples take up: 400 samples at 20 Hz cover 20 s.
+double seconds_covered(const record_piece& piece, double rate) {
+  return static_cast<double>(piece.samples.size()) / rate;
+}
+
+// When the sample after the record's last one is due, microseconds since 1970.
+std::int64_t due_after(const record_piece& piece, double rate) {
+  return piece.start + std::llround(seconds_covered(piece, rate) * 1e6);
+}
+
+// The gap or overlap between the end of the previous record and the start of the next, or nothing
+// when the next continues it.
 std::string break_between(const record_piece& previous, const record_piece& next, double rate) {
-  // 400 samples at 20 Hz cover 20 s, so the next record is due 20 s after this one's start; one
+  // After 400 samples at 20 Hz the next record is due 20 s after the previous one's start; one
   // that begins after 30 s is a gap of 10 s.
-  const double covered = static_cast<double>(previous.samples.size()) / rate;
-  const auto due = previous.start + std::llround(covered * 1e6);
-  if (!same_rate(rate, next.rate))
-    return "sample rate changes from " + rate_text(rate) + " to " + rate_text(next.rate) +
-           " Hz at " + time_text(next.start);
-  const double offset = static_cast<double>(next.start - previous.start) / 1e6 - covered;
+  const double offset =
+      static_cast<double>(next.start - previous.start) / 1e6 - seconds_covered(previous, rate);
   // Half a sample is 0.025 s at 20 Hz. The offset is taken from the previous record's own start,
   // so small offsets of earlier records do not add up here.
   if (std::fabs(offset) <= 0.5 / rate) return {};
   return (offset > 0 ? "gap of " : "overlap of ") + seconds_text(std::fabs(offset)) + " s at " +
-         time_text(due);
+         time_text(due_after(previous, rate));
+}
+
+// The breaks in records that are in time order, up to and including the first change of rate.
+std::vector<std::string> breaks_in(std::span<const record_piece* const> in_time, double rate) {
+  std::vector<std::string> breaks;
+  const record_piece* last = in_time.front();  // the record that ends latest so far
+  for (const record_piece* next : in_time.subspan(1)) {
+    if (!same_rate(rate, next->rate)) {
+      breaks.push_back("sample rate changes from " + rate_text(rate) + " to " +
+                       rate_text(next->rate) + " Hz at " + time_text(next->start));
+      // Due times are reckoned at the rate of the series, so they mean nothing from here on.
+      break;
+    }
+    if (std::string why = break_between(*last, *next, rate); !why.empty())
+      breaks.push_back(std::move(why));
+    // A short record inside a longer one does not move the end of the series back; measured from
+    // the short one, the record after both would seem to follow a gap.
+    if (due_after(*next, rate) >= due_after(*last, rate)) last = next;
+  }
+  return breaks;
+}
+
+// The breaks as one failure: "gap of 10 s at TIME; overlap of 2 s at TIME", and "; and 3 more"
+// after the last one named when there are too many.
+std::string breaks_text(const std::vector<std::string>& breaks) {
+  const std::size_t named = std::min(breaks.size(), listed_breaks);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += breaks[i];
+  }
+  if (breaks.size() > named) text += "; and " + std::to_string(breaks.size() - named) + " more";
+  return text;
 }
 
 merged_channel failed(std::string why) {
@@ -85,20 +128,17 @@
     if (!p->samples.empty()) in_time.push_back(p);
   }
   if (in_time.empty()) return failed("holds no samples");
-  // Records with equal starts stay in file order; at the same rate the second is then reported as
-  // an overlap.
+  // Records with equal starts stay in file order; at the same rate each one after the first then
+  // counts as an overlap.
   auto earlier = [](const record_piece* a, const record_piece* b) { return a->start < b->start; };
   std::stable_sort(in_time.begin(), in_time.end(), earlier);
 
   const double rate = in_time.front()->rate;
   if (!has_usable_rate(rate)) return failed("has no sample rate");
+  if (const auto breaks = breaks_in(in_time, rate); !breaks.empty())
+    return failed(breaks_text(breaks));
   std::size_t count = 0;
-  for (std::size_t i = 0; i < in_time.size(); ++i) {
-    if (i > 0)
-      if (std::string why = break_between(*in_time[i - 1], *in_time[i], rate); !why.empty())
-        return failed(why);
-    count += in_time[i]->samples.size();
-  }
+  for (const record_piece* p : in_time) count += p->samples.size();
   // The sample count must fit the 32-bit count that the trace header is made with.
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return failed("holds more samples than a trace can");
